When a pipe wall layer is marked as fluid, its main-layer cell is greyed and set to no, but the text put in the cell is always the literal "No". The choices in that cell's own list come from the message table. With a table whose word for no is different, the greyed cell therefore shows a word that its list does not contain. The greyed cell should show the same no as its list, whatever language is loaded. Which layers are greyed, and which item is selected, should stay as they are.

AplicarReglas walks the layer rows and asks ItemElegido which item the fluid list shows. When that is item 1, it moves the main-layer list to item 0, writes "No" into the cell and disables the cell. The item index is right, but the text is a literal. The texts of the two answers are defined by NoSi, which loads messages 3209 and 3210. So the same answer has two sources, and they agree only while message 3209 happens to read exactly "No".

Suppose the loaded table has "Non" for 3209 and "Oui" for 3210, and the user marks row 2 as fluid. Under the present lines the main-layer combo of row 2 goes to index 0, whose text is "Non", and SetCells then writes "No" into the cell. The user sees a greyed "No" next to other rows that say "Non". Under the new lines the combo still goes to index 0 and the cell receives "Non". With a table where 3209 is "No", both versions write the same text, so nothing changes there.

The mismatch may be more than cosmetic. The grid commits each bound cell from its text, and SetCells is documented as a write by the dialog that a bound cell can take as its value. A list cell probably relies on its combo's index instead, but that still has to be checked in the grid. If any path does look the text up among the items, a word the list does not hold would be a poor thing to give it. Writing the list's own text is correct either way.

The smallest cure would be to replace the literal with LoadStr(3209). I don't want the number repeated, though, because that again leaves two places that must agree with nothing tying them together. The function also uses bare 1 and 0 for yes and no, and only a comment explains that they depend on the order in NoSi. I therefore give the two answers names, kNo and kSi, and keep their message numbers in an array indexed by them. NoSi and the rule both get their texts through TextoRespuesta, so the word in the cell and the word in the list have one origin. A static_assert keeps the array and the enumeration the same length, as the column tables above already do.

Another way would be to read the text back from the combo with itemText after setting its index. That needs a conversion from QString to the 8-bit text that SetCells takes, and it relies on how the grid fills the combo. Asking the message table for the string that NoSi supplies avoids both concerns. I load the text once before the loop, since it is the same for every row.

The edge cases keep their present behaviour. ItemElegido returns -1 when the list shows nothing and 0 when the cell has no list. Neither equals kSi, so the main-layer cell stays enabled as it does now. If GetCombo returns null, nothing is written and the cell is still disabled. If the table lacks message 3209, LoadStr returns an empty string. The greyed cell is then empty, but so is the item in the list, and the two still match. A layer turned back to solid is enabled again and stays at no, because I leave that branch alone.

Callers need no change. The pipe dialog calls AplicarReglas on its own, and that call has the same signature and greys the same rows. The only difference they can notice is the text of the greyed cell under a table whose no is not "No". The comment on NoSi describes the order as something AplicarReglas assumes, so it has to be rewritten around the named answers, and the comments on the file and on the rule should say where the texts come from.

A test should load a message table with a distinctive word for 3209, build the table with one fluid and one solid layer, and check that the fluid row's main-layer cell equals LoadStr(3209) and is disabled. It should also check that the combo is at index 0 and that the solid row stays enabled with its answer untouched. Running the same checks after choosing fluid in the list and calling AplicarReglas would cover a choice that is not yet committed.

@@ -3,7 +3,8 @@
  * sets up the columns once; after that, each change of the vector goes through the same steps:
  * commit the cells, change the vector, bind all rows again and apply the main-layer rule. Row
  * numbers start at 1 under the header, so a row shows the layer with the index one lower. The
- * vector is held by reference and must outlive the table.
+ * vector is held by reference and must outlive the table. The headers and the answers of both
+ * lists are texts of the message table, so none of them is written here as a literal.
  */
 #include "dialogs/data/TablaCapasTubo.h"
 
@@ -37,9 +38,18 @@
 // added without its field stops the build here.
 static_assert(std::size(kValores) == kColumnas - kEspesor);
 
-// The order matters: AplicarReglas takes item 1 of the fluid list as fluid and item 0 of the main
-// list as not main.
-std::vector<std::string> NoSi() { return {LoadStr(3209), LoadStr(3210)}; }
+// The items of the main and the fluid list, by their index. The records hold the index as the
+// stored choice and AplicarReglas goes by it, so the order must stay.
+enum Respuesta { kNo, kSi, kRespuestas };
+
+// The message of each answer, indexed by Respuesta.
+const int kTextosRespuesta[] = {3209, 3210};
+static_assert(std::size(kTextosRespuesta) == kRespuestas);
+
+// The one source of an answer's text, for the lists and for a cell set by the rules.
+std::string TextoRespuesta(Respuesta respuesta) { return LoadStr(kTextosRespuesta[respuesta]); }
+
+std::vector<std::string> NoSi() { return {TextoRespuesta(kNo), TextoRespuesta(kSi)}; }
 
 } // namespace
 
@@ -92,16 +102,18 @@
 }
 
 // Goes by the item chosen in the list, not by the record, so it also holds for a choice not yet
-// committed. A layer turned back to solid gets its main-layer cell enabled again, but the earlier
-// answer is not restored and stays at no.
+// committed. The main-layer cell of a fluid layer takes the no of its own list, the item and its
+// text alike, so it reads as the list does in any language. A layer turned back to solid gets
+// its main-layer cell enabled again, but the earlier answer is not restored and stays at no.
 void TTablaCapasTubo::AplicarReglas()
 {
+    const std::string textoNo = TextoRespuesta(kNo);
     for (int fila = 1; fila < rejilla_->RowCount(); ++fila) {
         const int fluida = rejilla_->ItemElegido(kFluida, fila);
-        if (fluida == 1) {
+        if (fluida == kSi) {
             if (QComboBox* principal = rejilla_->GetCombo(kPrincipal, fila)) {
-                principal->setCurrentIndex(0);
-                rejilla_->SetCells(kPrincipal, fila, "No");
+                principal->setCurrentIndex(kNo);
+                rejilla_->SetCells(kPrincipal, fila, textoNo);
             }
             rejilla_->SetCellEnabled(kPrincipal, fila, false);
         } else {
